The serial transaction tests leave several promises of SerialTransaction unchecked. No test abandons a request, asks for a quiet line before the next request, opens a port through tryOpenPort, or loses the port while no request is waiting. A regression there could let a stale answer reach the wrong request, or report an outcome its caller no longer wants. Please cover these cases over the pseudo-terminal: abandoning before and during an answer, holding the next request until the line is quiet, a line that stays noisy, a silent open failure with its reason, and an idle port loss.

The list of test slots covers answers, time-outs, stale timers, unasked bytes, late answers and a lost port. In all of these the transaction runs a request to its end, or a newer request overtakes it. The public interface of SerialTransaction has further calls with which a caller steers an exchange, namely abandon and letLineFallQuiet, and it has tryOpenPort for callers that handle an open failure themselves. No slot exercises any of them.

That matters because each of these calls promises that something does not happen. An abandoned request gives no report, a held request is not written yet, and a failed tryOpenPort emits no serialError. If such a promise breaks, the caller sees a signal that belongs to an older request, and this is hard to trace from the program itself. The pseudo-terminal setup is suited to checking it, because the simulated tool controls when each byte leaves.

I start with the open failure, since the existing test has both failing ports ready. Today it calls openPort with the name, expects one serialError and compares the text. For the missing port that text ends in error code 1, and for the held port it ends in error code 2. I put the tryOpenPort call before that, on the same name and with the same spy, so a spy count of 0 after it shows that the failure stayed silent.

The reason must still be available to the caller, so the data gets the numeric code as its own column. For the missing port the new lines expect tryOpenPort to return false, no signal, portError equal to 1 and a closed port. After that, openPort runs and reports exactly as before. I prefer a separate column to parsing the number out of the text, because the number and the message are two different promises. No event loop runs between the two calls, so the count of 1 after openPort keeps its meaning.

For abandon I want three moments. In the first the tool never answers, so only the answer-wait timer could speak up. In the second the tool has the request but has sent nothing yet. In the third the first byte has arrived and the read time is running. These are distinct states of the exchange, and they probably involve different timers, so one case would not stand for the others.

The numbers have to keep these moments apart. The tool answers 01 11 after a delay of 100 ms, in two chunks 100 ms apart, and the read time is 200 ms. The test abandons right after frameReceived in the first two rows. In the third it waits for the first answerSent and then another 30 ms, so that the transaction can read the byte while the second chunk is still about 70 ms away.

Left alone, the silent row would time out after 400 ms, because a wait time of 100 is multiplied by WAIT_TIME_FACTOR, which is 4. The other two rows would deliver 01 11 about 300 ms after the frame. A watch of 600 ms after abandon outlasts both, so zero responses, time-outs and errors in that span is a real statement. I wait for frameReceived before abandoning because a request abandoned at once might still sit in the output buffer, and what happens to it then is not something I want the test to assume.

Silence alone could also come from a transaction that has stopped working. Each row therefore ends with a second request answered by 01 22, and expects that answer alone, on a port that is still open. I switch the delay and the chunk list back only after the 600 ms, when the first answer has fully left the tool.

The quiet line needs an answer that is cut short. The tool sends 01 and, 200 ms later, 11, while the read time is 40 ms, so 01 is delivered alone. The test then calls letLineFallQuiet and starts the next request with a read time of 300 ms. Without that call the request would go out at once, its answer 22 would come back before the tail, and the delivered bytes would be 22 11. With it, the tail restarts the quiet period and the answer is 22 alone.

Comparing the bytes is not quite enough. A hold that ignored the tail would release the request about 340 ms after the first byte, which is only 140 ms after the tail, and the answer would still be 22. So I also compare the time stamp of the second frame with that of the tail chunk and require 300 ms less 30 ms. The slack is there because I do not know how precise the quiet timer is. The second answer is a single byte on purpose, so the chunk list can stay as it is while the first answer is still on its way.

The hold applies to the next request only, and that deserves its own test. An upper limit on elapsed time would be fragile on a loaded machine. The USB tool offers a better way, since its answer 13 02 01 2c 2d a5 is complete on its length. The first request must reach the tool no earlier than about 300 ms after the call. The second has a read time of 3000 ms, so if it were held as well, the 2000 ms wait for its response would fail.

A line that never falls quiet is the remaining edge. A QTimer sends one byte every 20 ms, the read time is 300 ms and the answer wait is 400 ms counted from the call. The quiet period cannot complete, so the request must end in one time-out no earlier than 398 ms after the call, and the tool must have logged no frame by then. The interval of 20 ms leaves a wide margin before a delayed timer could look like a quiet line.

The lost-port test today always issues a request before it looks for the error, even when the tool is unplugged first. The report could therefore come entirely from the refused request. SerialTransaction promises the report whether or not a request waits, so I add an idle row that unplugs the tool and makes no request until the error has been counted. The row then goes through the same checks as the others. I also check in every row that the port is closed before the next request is refused.

Two small things follow. The opening comment says that each request ends in exactly one outcome, and that stops being true once a test abandons a request, so the comment has to name the exception. The noise generator needs the QTimer header, which I include explicitly although QtTest probably brings it in. No existing check is loosened, and the new ones rest on the documented behaviour of the transaction and the simulated tool, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * the slave side through openTransaction and tells the tool what to answer and how to split or
  * delay it. It then starts one exchange with transaction(frame, read time, wait time) and watches
  * serialResponse, serialTimeout and serialError through signal spies. A trailing wait in which no
- * signal may come shows that each request ended in exactly one outcome.
+ * signal may come shows that each request ended in exactly one outcome, or in none once it was
+ * abandoned. Some tests hold a request back with letLineFallQuiet and read from the tool's time
+ * stamps when it really went out.
  */
 #include "globals.h"
 #include "ptypair.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QTimer>
 #include <QtTest>
 
 // The transaction against a real serial port: a pseudo-terminal with a simulated tool behind it.
@@ -32,8 +35,13 @@
     void usbToolAnswerLengthRule();
     void silentToolTimesOutOnce();
     void newRequestStopsStaleReadTimer();
+    void abandonedRequestEndsWithoutReport_data();
+    void abandonedRequestEndsWithoutReport();
     void bytesNobodyAskedForAreDropped();
     void lateAnswerIsDroppedNotAPortError();
+    void quietLineKeepsLateTailOutOfNextAnswer();
+    void quietWaitHoldsOnlyTheNextRequest();
+    void lineThatNeverFallsQuietTimesOut();
     void lostPortIsPortError_data();
     void lostPortIsPortError();
 
@@ -82,14 +90,16 @@
 void TestSerialTransaction::openFailureReportsErrorCode_data()
 {
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no such port") << false << "Can't open serial port, error code 1";
-    QTest::newRow("port held by another program") << true << "Can't open serial port, error code 2";
+    QTest::newRow("no such port") << false << 1 << "Can't open serial port, error code 1";
+    QTest::newRow("port held by another program") << true << 2 << "Can't open serial port, error code 2";
 }
 
 void TestSerialTransaction::openFailureReportsErrorCode()
 {
     QFETCH(bool, busy);
+    QFETCH(int, code);
     QFETCH(QString, text);
     QSerialPort other;
     QString name = pty->slavePath() + QStringLiteral("-missing");
@@ -101,6 +111,12 @@
         name = pty->slavePath();
     }
     QSignalSpy errors(transaction, &SerialTransaction::serialError);
+    // tryOpenPort fails without a report and leaves the reason in portError.
+    QVERIFY(!transaction->tryOpenPort(name, 19200));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(transaction->portError(), code);
+    QVERIFY(!transaction->isOpen());
+
     QVERIFY(!transaction->openPort(name, 19200));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), text);
@@ -274,6 +290,59 @@
     QCOMPARE(responses.at(0).at(0).toByteArray().toHex(' '), QByteArray("01 22"));
 }
 
+void TestSerialTransaction::abandonedRequestEndsWithoutReport_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("started"); // abandoned after the first answer byte, not before it
+
+    // Left alone, the first row would end in a time-out and the other two in a response.
+    QTest::newRow("tool does not answer") << QByteArray() << false;
+    QTest::newRow("before the first byte") << QByteArray::fromHex("0111") << false;
+    QTest::newRow("between two chunks") << QByteArray::fromHex("0111") << true;
+}
+
+void TestSerialTransaction::abandonedRequestEndsWithoutReport()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, started);
+    openTransaction();
+    tool->queueAnswer(answer);
+    tool->setAnswerDelay(100);
+    tool->setAnswerChunks({1}, 100);
+
+    QSignalSpy received(tool, &SimProgTool::frameReceived);
+    QSignalSpy sent(tool, &SimProgTool::answerSent);
+    QSignalSpy responses(transaction, &SerialTransaction::serialResponse);
+    QSignalSpy timeouts(transaction, &SerialTransaction::serialTimeout);
+    QSignalSpy errors(transaction, &SerialTransaction::serialError);
+    transaction->transaction(QByteArray::fromHex("ff9003"), 200, 100);
+    QVERIFY(transaction->isAwaitingAnswer());
+    QVERIFY(received.wait(2000));
+    if (started) {
+        QVERIFY(sent.wait(2000));
+        // Time for the transaction to read the first byte, well before the second one leaves.
+        QTest::qWait(30);
+    }
+    transaction->abandon();
+    QVERIFY(!transaction->isAwaitingAnswer());
+
+    // The 600 ms outlast the rest of the answer, the read time and the 400 ms answer wait.
+    QVERIFY(!responses.wait(600));
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(transaction->isOpen());
+
+    // The next request gets its own answer, with nothing of the abandoned one in front.
+    tool->setAnswerDelay(0);
+    tool->setAnswerChunks({}, 0);
+    tool->queueAnswer(QByteArray::fromHex("0122"));
+    transaction->transaction(QByteArray::fromHex("ffa003"), 40, 100);
+    QVERIFY(responses.wait(2000));
+    QCOMPARE(responses.at(0).at(0).toByteArray().toHex(' '), QByteArray("01 22"));
+    QCOMPARE(responses.count(), 1);
+    QCOMPARE(timeouts.count(), 0);
+}
+
 void TestSerialTransaction::bytesNobodyAskedForAreDropped()
 {
     openTransaction();
@@ -325,12 +394,92 @@
     QVERIFY(transaction->isOpen());
 }
 
+void TestSerialTransaction::quietLineKeepsLateTailOutOfNextAnswer()
+{
+    // The 40 ms read time delivers 01 alone; its tail 11 leaves 200 ms after it, while the next
+    // request is waiting for 300 ms of quiet. The second answer is one byte, so the chunk list
+    // can stay as it is while the tail is still to come.
+    openTransaction();
+    tool->queueAnswer(QByteArray::fromHex("0111"));
+    tool->queueAnswer(QByteArray::fromHex("22"));
+    tool->setAnswerChunks({1}, 200);
+    QSignalSpy responses(transaction, &SerialTransaction::serialResponse);
+    QSignalSpy timeouts(transaction, &SerialTransaction::serialTimeout);
+    transaction->transaction(QByteArray::fromHex("ff9003"), 40, 1000);
+    QVERIFY(responses.wait(2000));
+    QCOMPARE(responses.at(0).at(0).toByteArray().toHex(' '), QByteArray("01"));
+
+    transaction->letLineFallQuiet();
+    transaction->transaction(QByteArray::fromHex("ffa003"), 300, 1000);
+    QVERIFY(responses.wait(3000));
+    QCOMPARE(responses.at(1).at(0).toByteArray().toHex(' '), QByteArray("22"));
+    QCOMPARE(timeouts.count(), 0);
+
+    // The quiet time counts anew from the tail; 30 ms of slack for the timer.
+    const QList<SimProgTool::Frame> frames = tool->frames();
+    const QList<SimProgTool::Chunk> chunks = tool->sentChunks();
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(chunks.count(), 3);
+    QVERIFY(frames.at(1).atMs - chunks.at(1).atMs >= 300 - 30);
+}
+
+void TestSerialTransaction::quietWaitHoldsOnlyTheNextRequest()
+{
+    // The USB tool's answer is complete on its length, so a long read time delays a response only
+    // when the request itself is held back for it.
+    programToolIndex = PROG_TOOL_IPROG;
+    tool->setKind(SimProgTool::Kind::UsbTool);
+    openTransaction();
+    const QByteArray request = QByteArray::fromHex("1300800c");
+    const QByteArray answer = QByteArray::fromHex("1302012c2da5");
+    tool->queueAnswer(answer);
+    tool->queueAnswer(answer);
+    QSignalSpy responses(transaction, &SerialTransaction::serialResponse);
+
+    transaction->letLineFallQuiet();
+    const qint64 requestedAt = SimProgTool::clockMs();
+    transaction->transaction(request, 300, 1000);
+    QVERIFY(responses.wait(2000));
+    QVERIFY(tool->frames().first().atMs - requestedAt >= 300 - 30);
+
+    // Held for its 3000 ms read time, this request would not be answered within the 2000 ms.
+    transaction->transaction(request, 3000, 1000);
+    QVERIFY(responses.wait(2000));
+    QCOMPARE(responses.count(), 2);
+    QCOMPARE(responses.at(1).at(0).toByteArray().toHex(' '), answer.toHex(' '));
+}
+
+void TestSerialTransaction::lineThatNeverFallsQuietTimesOut()
+{
+    // A byte every 20 ms never leaves the 300 ms of quiet the request waits for.
+    openTransaction();
+    QTimer noise;
+    connect(&noise, &QTimer::timeout, tool, [this] { tool->sendRaw(QByteArray::fromHex("ee")); });
+    noise.start(20);
+    QSignalSpy responses(transaction, &SerialTransaction::serialResponse);
+    QSignalSpy timeouts(transaction, &SerialTransaction::serialTimeout);
+    QElapsedTimer clock;
+    clock.start();
+    transaction->letLineFallQuiet();
+    transaction->transaction(QByteArray::fromHex("ff9003"), 300, 100);
+
+    // The answer wait of 400 ms runs from the call, although the request was never written.
+    QVERIFY(timeouts.wait(2000));
+    QVERIFY(clock.elapsed() >= 400 - 2);
+    QCOMPARE(tool->frameBytes(), QList<QByteArray>());
+    noise.stop();
+    QVERIFY(!timeouts.wait(600));
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(responses.count(), 0);
+}
+
 void TestSerialTransaction::lostPortIsPortError_data()
 {
     QTest::addColumn<QString>("when");
     QTest::newRow("port never opened") << "never opened";
     QTest::newRow("tool gone before the request") << "before";
     QTest::newRow("tool gone while waiting") << "waiting";
+    QTest::newRow("tool gone with no request made") << "idle";
 }
 
 void TestSerialTransaction::lostPortIsPortError()
@@ -345,8 +494,10 @@
     QSignalSpy timeouts(transaction, &SerialTransaction::serialTimeout);
     if (when == QLatin1String("before"))
         tool->unplug();
-    transaction->transaction(QByteArray::fromHex("ff0501"), 40, 100);
-    if (when == QLatin1String("waiting"))
+    // The idle row makes no request here, so its report can only come from the loss itself.
+    if (when != QLatin1String("idle"))
+        transaction->transaction(QByteArray::fromHex("ff0501"), 40, 100);
+    if (when == QLatin1String("waiting") || when == QLatin1String("idle"))
         tool->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 2000);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("serial port error!"));
@@ -354,6 +505,8 @@
     QVERIFY(!timeouts.wait(600));
     QCOMPARE(errors.count(), 1);
 
+    QVERIFY(!transaction->isOpen());
+
     // The next request on the lost port is refused the same way.
     transaction->transaction(QByteArray::fromHex("ff0501"), 40, 100);
     // Checked with no wait: the refusal is emitted inside the transaction call itself.
